The NavMeshCut tests only ever use a door that is a root object. In a level, a door usually hangs under another object, such as a hinge or a frame, and that parent is what gets moved, turned, switched off or destroyed. If the cut stopped following its parent, the doorway would stay blocked or open by mistake and these tests would still pass.

Please cover a door under a parent: switching the parent, moving and turning it, switching the door on while the parent is inactive, and destroying the parent. The existing checks should stay as they are.

The DoorCut fixture holds one door and one cut, and the door has no parent. The table of switches drives the rectangle, the component and the door object, and each row acts directly on the cut or on the object that carries it. ARemovedCutGivesItsAreaBack likewise destroys the door itself. So whatever reaches the cut through the transform hierarchy goes unchecked here.

That matters because the component promises more than this. Its header says the cut is in the mesh while its object is active, and that the next navigation step moves the cut when the object moves or turns. An object also becomes inactive when its parent does, and it moves when its parent does, because Transform computes world values through the parent chain on every read. A regression that looked only at the door's own active flag, or at its local position, would pass the three present rows and leave a real doorway in the wrong state.

I want one small fixture helper that makes a hinge object at (10, 0, 4) and puts the door under it. SetParent keeps the world position by default, so the door stays at (10, 0, 5) with a local offset of (0, 0, 1), and the doorway stays shut. Parenting the door in SetUp would be shorter, but then every existing DoorCut test would run on a child object and the root case would lose its coverage there. A helper that a test calls when it needs it keeps both.

Switching the parent fits the existing table as a fourth row. The loop already checks both directions and applied() after each call, so the parent is held to the same rule as the other switches: the mesh is right when the call returns. Parenting the door before the table is built does not weaken the other three rows, because the hinge is active whenever they run. One related case needs its own test, because it involves two flags. If the door is switched off and on again while the hinge is inactive, the door's own flag is true but the door is still inactive in the hierarchy, so the rooms must stay joined. Activating the hinge must then bring the cut back.

For movement, take the hinge going from (10, 0, 4) to (5, 0, 4). The door's world position becomes (5, 0, 5), which is inside the first room, so the doorway opens. A check that the rooms are joined would also pass if the cut had simply vanished, so I check applied() as well and then move the hinge back, which must close the doorway again. Each move is followed by Step(2). Frames of 1/60 s are shorter than the engine's default fixed step of 0.02 s, so one frame may contain no navigation step, but two always contain at least one.

For turning, I use the narrow rectangle of 0.1 by 2.4 m. At yaw 0 it spans z from 3.8 to 6.2, which covers the 2 m doorway between z 4 and 6. With the hinge at 90 degrees, the door's centre is at (11, 0, 4) and the rectangle runs along x, with z from 3.95 to 4.05. Grown by the default agent radius of 0.3 m, it reaches z 4.35, so most of the doorway is free and the rooms are joined. Turning back to 0 must shut it. No Refresh is called in this test, so the result depends on the navigation step noticing a turn that the door only inherits.

Destroying the hinge takes its branch with it at the end of the frame, so after one Step the rooms must be joined. I also expect cutCount() to be 0 there, because the fixture has a single cut. That catches a cut left behind in the mesh somewhere other than across the doorway. The door and cut pointers dangle after that Step, so the test reads only the mesh from then on.

All of this uses operations that the engine headers already declare, and the expectations follow from what those headers promise. The implementation of the navigation step is the one part I infer: it probably compares world poses, since the component remembers an applied centre and yaw. If one of these tests fails, the component breaks its own description, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,13 @@
         cut->SetRectangle({0.5f, 2.4f});
     }
     bool RoomsJoined() { return mesh().IsPathPossible(kRoomA, kRoomB); }
+    // Puts the door under a new object at the doorway's edge; the door stays where it is.
+    GameObject* HangDoorOnHinge() {
+        GameObject* hinge = Make("hinge");
+        hinge->transform().SetPosition({10, 0, 4});
+        door->transform().SetParent(&hinge->transform());
+        return hinge;
+    }
     GameObject* door = nullptr;
     NavMeshCut* cut = nullptr;
 };
@@ -38,10 +45,12 @@
         const char* what;
         std::function<void()> open, close;
     };
+    GameObject* hinge = HangDoorOnHinge();
     const std::vector<Case> cases = {
         {"rectangle", [&] { cut->SetRectangle({0, 0}); }, [&] { cut->SetRectangle({0.5f, 2.4f}); }},
         {"component", [&] { cut->SetEnabled(false); }, [&] { cut->SetEnabled(true); }},
         {"object", [&] { door->SetActive(false); }, [&] { door->SetActive(true); }},
+        {"parent", [&] { hinge->SetActive(false); }, [&] { hinge->SetActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +91,53 @@
     EXPECT_FALSE(RoomsJoined());
 }
 
+TEST_F(DoorCut, ACutFollowsTheParentOfItsObjectAtTheNextStep) {
+    GameObject* hinge = HangDoorOnHinge();
+    hinge->transform().SetPosition({5, 0, 4});
+    Step(2);
+    EXPECT_TRUE(RoomsJoined());
+    EXPECT_TRUE(cut->applied());
+    hinge->transform().SetPosition({10, 0, 4});
+    Step(2);
+    EXPECT_FALSE(RoomsJoined());
+}
+
+TEST_F(DoorCut, TurningTheParentSwingsTheCutAtTheNextStep) {
+    // The door hangs 1 m along the hinge's forward: turned by 90 degrees it points into the second
+    // room, clear of the doorway.
+    cut->SetRectangle({0.1f, 2.4f});
+    GameObject* hinge = HangDoorOnHinge();
+    hinge->transform().SetEulerAngles({0, 90, 0});
+    Step(2);
+    EXPECT_TRUE(RoomsJoined());
+    EXPECT_TRUE(cut->applied());
+    hinge->transform().SetEulerAngles({0, 0, 0});
+    Step(2);
+    EXPECT_FALSE(RoomsJoined());
+}
+
+TEST_F(DoorCut, ADoorSwitchedOnUnderAnInactiveParentCutsOnceTheParentIsActive) {
+    GameObject* hinge = HangDoorOnHinge();
+    hinge->SetActive(false);
+    door->SetActive(false);
+    door->SetActive(true);
+    EXPECT_TRUE(RoomsJoined());
+    EXPECT_FALSE(cut->applied());
+    hinge->SetActive(true);
+    EXPECT_FALSE(RoomsJoined());
+}
+
 TEST_F(DoorCut, ARemovedCutGivesItsAreaBack) {
     Engine::Instance()->Destroy(door);
     Step();  // destroyed at the end of the frame
     EXPECT_TRUE(RoomsJoined());
+}
+
+TEST_F(DoorCut, ACutRemovedWithItsParentGivesItsAreaBack) {
+    Engine::Instance()->Destroy(HangDoorOnHinge());
+    Step();  // the door goes with the hinge
+    EXPECT_TRUE(RoomsJoined());
+    EXPECT_EQ(mesh().cutCount(), 0);
 }
 
 TEST_F(NavWorld, CutsAndLinksSwitchedOnBeforeTheMeshIsBuiltAreAppliedWithIt) {
